In the Programs window the highlight stays at a position in the table, not on a program. Rows are re-sorted by rate on every tick, so a selected program slides away and another one ends up highlighted. The cgroup or executable is told only by a tooltip, which the keyboard cannot reach and whose text cannot be copied.

Make the selection stay with its program through every refresh, without scrolling the table, and drop it when that program leaves the list. Below the table, show the selected program's name and tooltip text, selectable with the mouse, or a short prompt when nothing is selected.

The comment in Refresh says that the items are kept and written over so that the selection and the scroll position survive the tick. That is true of the item objects, but not of what the user selected. The tree widget's selection belongs to an item, and item i always shows row i of the sorted list. When the order changes, the highlighted item simply receives another program's texts.

A two-row example shows it. Suppose curl is in row 0 at 500 B/s, a browser is in row 1 at 200 B/s, and the user clicks curl. On the next tick the browser moves 900 B/s, and TProgramRows sorts by the current total rate, so the browser takes row 0 and curl takes row 1. Today item 0 remains selected, and item 0 now reads as the browser. The user wanted to watch curl and is now watching something else.

Shrinking the list has a second form of the same fault. Surplus items are deleted from the end, whichever program was selected. If the list goes from five rows to four while the last item is current, QAbstractItemView moves the current index to a neighbouring row as the item is removed. The highlight then lands on a program that nobody picked.

The selection also gives the user nothing today beyond the highlight. What the meter knows about a program, its cgroup path or executable, goes into setToolTip on each column. A tooltip needs the pointer to rest on the row, it vanishes again, and its text cannot be marked and copied. Once the selection reliably means one program, a line under the table is the natural place for that text.

I identify the picked program by its key, since TProgramRow::Key is stable within a run and across runs, while the name is only what the user reads. PickedIn reads the key from the ColName item under Qt::UserRole. The loop that fills an item probably stores row.Key there already, and I have to check that it does so for every row, because the whole approach rests on it.

The order of steps in Refresh matters. The key has to be taken before any surplus item is deleted, since deletion can already move the highlight, and before the loop writes new rows over the items. The selection can be put back only after the loop, when every item carries its new key. So PickedIn runs ahead of the deletion loop and PutBack runs after the fill.

The obvious alternative is to move the items themselves, so that each one stays with its program. However, takeTopLevelItem removes the row from the model, which drops its selection and may move the current index, so I would still have to restore both. It would also turn a plain overwrite into a reordering with many model changes per tick. Keeping the items and moving only the selection leaves the fill loop as it is.

Moving the current item has a side effect that I have to cancel. When the current index changes, the view scrolls to make it visible, so a selected program that falls down the list would drag the table along every second. I therefore read both scroll bars before touching the items and write the values back after PutBack. If the list has become shorter, the scroll bar clamps the old value to its range. The selected row may then lie outside the viewport, which is one reason why the line below the table starts with the program's name.

Selected and current are not the same thing in a tree widget. An item can hold the keyboard cursor without being highlighted, for example after its selection has been toggled off. TPicked records this in Selected, and PutBack uses ClearAndSelect with Rows in one case and Clear in the other. The cursor thus follows its program without inventing a selection. When the key is not found, or nothing was picked, selectionModel()->clear() removes both the selection and the cursor, including one that the view itself moved during the deletion.

The details line needs to change on two occasions. A click or an arrow key changes the selection between ticks, so I connect itemSelectionChanged to TellSelected. A tick can change the text while the selection stays put, for instance when the program goes quiet and its hint says so, so Refresh also calls TellSelected at its end. During the refill the selection can pass briefly through a neighbour, and a QSignalBlocker on the tree widget keeps that state from reaching the label. The final call sets the right text, and QLabel ignores a setText with the text it already holds, so a mark the user has made in an unchanged text survives the tick.

The text comes from the item and not from a second call to HintFor: it is the ColName text, a line break and the ColName tooltip, which equals the tooltip of every other column. So the line and the tooltip cannot disagree. For the curl example, with the detail /usr/bin/curl and the row active, the label reads "curl" and then "/usr/bin/curl", both before and after the browser overtakes it. If curl leaves the list, the label goes back to "Select a program to see its details here."

The label needs some care because cgroup paths can be long. It wraps, and its horizontal size policy is Ignored, so a long path does not force the window to grow wider. I reserve three text lines, enough for a name, a one-line hint and the inactive note, so that the table does not jump in the common cases. The text format is Qt::PlainText because names and paths are data and must not be read as markup. The class declaration stays as it is, so TellSelected finds the label by its object name, lblDetails.

For the callers nothing changes in the interface: SetSource, SetRateUnit, AddTick and PeriodDays keep their signatures. The visible differences are the line under the table and a selection that moves with its program. The same path serves a changed period and a reopened window, since both go through Refresh. A program that disappears and comes back later is not selected again, which I find less surprising than a highlight that appears by itself.

A test should show the window, add a tick with two programs, select the faster one and add a tick that reverses their rates. It should then expect the selected item to be row 1, with the first program's key under Qt::UserRole and its name on the first line of lblDetails. A second test should let the selected program drop off the end of the list and expect no selected item and the prompt. A third should scroll a long list, let the selected program move far away, and expect the vertical scroll bar's value to be the same as before.

@@ -4,7 +4,8 @@
  * unit or source, calls Refresh. Refresh asks the source for the chosen period's daily totals,
  * gets the sorted rows and writes them over the existing tree items. Hiding the window makes the
  * rows forget the ticks, so a reopened window shows no stale rates. Icons come through a cache
- * that is emptied all at once when it grows.
+ * that is emptied all at once when it grows. The program picked in the table is followed by its
+ * key through every refill, and the line below the table tells its details.
  */
 #include "ProgramsWindow.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,59 @@
 #include "ProgramSource.h"
 
 namespace kz {
+
+namespace {
+
+// The program the table's highlight or keyboard cursor is on. It is kept by key, since a refill
+// writes whatever row lands at a position over that position's item.
+struct TPicked {
+    bool Any = false;
+    bool Selected = false; // false when only the keyboard cursor is on the program
+    QString Key;
+};
+
+TPicked PickedIn(const QTreeWidget& table) {
+    TPicked picked;
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? table.currentItem() : selected.first();
+    if (item == nullptr)
+        return picked;
+    picked.Any = true;
+    picked.Selected = !selected.isEmpty();
+    picked.Key = item->data(TProgramsWindow::ColName, Qt::UserRole).toString();
+    return picked;
+}
+
+// Moves the highlight and the cursor to the picked program's new row, or takes both away when the
+// program is no longer listed.
+void PutBack(QTreeWidget& table, const TPicked& picked) {
+    for (int i = 0; picked.Any && i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->data(TProgramsWindow::ColName, Qt::UserRole).toString() != picked.Key)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (picked.Selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table.setCurrentItem(item, TProgramsWindow::ColName, command);
+        return;
+    }
+    table.selectionModel()->clear();
+}
+
+// Writes the selected program's name and hint into the line below the table.
+void TellSelected(const TProgramsWindow& window) {
+    auto* details = window.findChild<QLabel*>(QStringLiteral("lblDetails"));
+    const QList<QTreeWidgetItem*> selected = window.tvwPrograms->selectedItems();
+    if (selected.isEmpty()) {
+        details->setText(QStringLiteral("Select a program to see its details here."));
+        return;
+    }
+    const QTreeWidgetItem* item = selected.first();
+    details->setText(QStringLiteral("%1\n%2").arg(item->text(TProgramsWindow::ColName),
+                                                  item->toolTip(TProgramsWindow::ColName)));
+}
+
+} // namespace
 
 TProgramsWindow::TProgramsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmPrograms"));
@@ -57,6 +114,18 @@
     for (int column = ColDownRate; column < ColumnCount; ++column)
         tvwPrograms->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(tvwPrograms);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Names and paths are data, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long cgroup path wraps and does not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    // Room for the name, a one-line hint and the inactive note, so that the table keeps its height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     SetHeaders();
     // The headers are rewritten before the refill so the totals' labels name the new period.
     connect(cbxPeriod, &QComboBox::currentIndexChanged, this, [this] {
@@ -66,6 +135,9 @@
     // Shows the missing-history label from the start. It does not refresh, because the window is
     // not yet visible.
     SetSource(nullptr);
+    // Covers clicks and arrow keys; Refresh rewrites the details itself.
+    connect(tvwPrograms, &QTreeWidget::itemSelectionChanged, this, [this] { TellSelected(*this); });
+    TellSelected(*this);
     resize(720, 360);
 }
 
@@ -183,8 +255,13 @@
     // Without a source the totals are empty, so only programs from the recent ticks appear.
     const std::vector<TProgramRow> list =
         rows.Rows(source ? source->ProgramDailyTotals(PeriodDays()) : QVector<TProgramTotal>());
-    // The items are kept and written over, so that the selection and the
-    // scroll position survive the tick.
+    // Deleting the current item moves the selection to a neighbour, so the picked program and the
+    // scroll position are read first. The table's signals wait until the selection is right again.
+    const QSignalBlocker blocker(tvwPrograms);
+    const TPicked picked = PickedIn(*tvwPrograms);
+    const int scrolledDown = tvwPrograms->verticalScrollBar()->value();
+    const int scrolledRight = tvwPrograms->horizontalScrollBar()->value();
+    // The items are kept and written over; only the selection moves between them.
     while (tvwPrograms->topLevelItemCount() > static_cast<int>(list.size()))
         delete tvwPrograms->takeTopLevelItem(tvwPrograms->topLevelItemCount() - 1);
     // Surplus items were deleted from the end above, and missing ones are appended here, so item i
@@ -216,6 +293,12 @@
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    PutBack(*tvwPrograms, picked);
+    // A new current item scrolls the table to itself; the user's position is put back.
+    tvwPrograms->verticalScrollBar()->setValue(scrolledDown);
+    tvwPrograms->horizontalScrollBar()->setValue(scrolledRight);
+    // The hint may have changed though the selection did not.
+    TellSelected(*this);
 }
 
 } // namespace kz
